Two hull tests sum the areas of the written triangles with their own copy of the same loop, differing only in the name of the point buffer. A correction to one copy can easily miss the other, and the loop hides the area each test expects. State the unsigned area calculation once and have both tests use it, with the same expected areas and tolerances.

Two tests end with the same calculation. Each starts a `double area` at zero, walks over `triangles`, takes the cross product of two edges from corner 0, and adds half its magnitude. One copy reads from `points` and the other from `strip`, and nothing else in the arithmetic differs. Each test then compares the total with a known area: 3/7 within 1e-6 in one, and 100 within 1e-3 in the other. The loop is longer than the check it serves, and only the first copy explains that unsigned areas are what makes overlapping triangles show up.

I move the sum into a local helper, `MeshArea`, which takes the point buffer and the triangles and returns the total. It sits beside the other small helpers, and its name follows `MeshVolume`, which the hull test support header already provides. That header might look like the natural home, but only these two tests need the sum, so a helper in this file is enough and nothing shared has to change. I also prefer it to a helper that returns just the cross product of one triangle, because both tests would then still carry the loop and the accumulator.

The helper has to stay unsigned. Take the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). The cross product is (0, 0, 1), its magnitude is 1, and the area is 0.5. With the last two corners swapped, the cross product is (0, 0, -1), but the area is still 0.5. A list holding both windings therefore sums to 1.0, under the present loops and under `MeshArea` alike. A signed sum would give 0 and could hide an overlap, so the helper's comment says that every triangle counts as positive. The remark about covering the rectangle without overlap stays next to the 3/7 check, because it explains that expectation.

The numeric results do not move. The helper performs the same subtractions, cross product, magnitude and division in double, in the same triangle order. It only names corner 0 once through a reference, which is safe because the buffer is const and outlives the loop body. For the strip, the expected total is still 200 × 0.5 = 100, and the float case still measures the double coordinates in `strip`, since that is the buffer passed in. An empty triangle list gives 0 as it does today, so it would still fail both area checks.

No new test is needed, since the two area checks exercise the helper with known rectangles. The triangle count checks just before them, at least 18 and at least 40, stay as they are. The one visible difference is in a failure message: GoogleTest prints the checked expression, so it names the `MeshArea` call instead of `area`. The streamed `int(algorithm)` and `asFloat` values still identify the failing case.

@@ -53,6 +53,17 @@
         points.push_back(geometry.position(i));
     }
     return points;
+}
+
+// Total area of the triangles. Each one counts as positive whichever way it faces, so overlapping
+// triangles raise the total instead of cancelling.
+double MeshArea(const Buffer<Vector3d>& points, const Triangles& triangles) {
+    double area = 0.0;
+    for (const auto& t : triangles) {
+        const Vector3d& corner = points[t[0]];
+        area += (points[t[1]] - corner).cross(points[t[2]] - corner).magnitude() / 2;
+    }
+    return area;
 }
 
 // A cube's corners with its centre between them (index 4).
@@ -235,14 +246,9 @@
         // 18 is the count for a triangulation through all 16 grid points, 2 * 16 - 12 - 2 with 12
         // points on the border; rounding may add more.
         EXPECT_GE(triangles.size(), 18u) << int(algorithm);
-        double area = 0.0;
-        for (const auto& t : triangles) {
-            // Unsigned areas are summed, so a total of 3/7 requires the triangles to cover the
-            // rectangle without overlap.
-            area +=
-                (points[t[1]] - points[t[0]]).cross(points[t[2]] - points[t[0]]).magnitude() / 2;
-        }
-        EXPECT_NEAR(area, 3.0 / 7.0, 1e-6) << int(algorithm);
+        // Unsigned areas are summed, so a total of 3/7 requires the triangles to cover the
+        // rectangle without overlap.
+        EXPECT_NEAR(MeshArea(points, triangles), 3.0 / 7.0, 1e-6) << int(algorithm);
     }
 }
 
@@ -404,12 +410,8 @@
         }
         // At least the 40 of the exact strip; rounding may add slivers along its long sides.
         EXPECT_GE(triangles.size(), 40u) << asFloat;
-        double area = 0.0;
-        for (const auto& t : triangles) {
-            area += (strip[t[1]] - strip[t[0]]).cross(strip[t[2]] - strip[t[0]]).magnitude() / 2;
-        }
         // 200 × 0.5 = 100, and slivers along the sides may add only a little area.
-        EXPECT_NEAR(area, 100.0, 1e-3) << asFloat;
+        EXPECT_NEAR(MeshArea(strip, triangles), 100.0, 1e-3) << asFloat;
     }
 }
 
